When a peer waits for a message, it ignores OSC bundles. A sender may lawfully wrap its messages in a bundle, but such a datagram is dropped whole, so the wait runs into its time-out although the wanted message arrived. Please make Receive look inside bundles, including bundles nested in bundles, and return the first message to the wanted path that it finds there. Messages sent on their own must be received as they are today. A damaged bundle without a usable message should be skipped while the wait goes on. Tests could then check bundled output too.

Receive takes one datagram at a time and compares the start of its buffer with path through strcmp. That is right for a plain OSC message, which begins with its address. A bundle begins with the string "#bundle" instead, so the comparison fails for any real address, and the loop continues as if the datagram were meant for someone else. The caller gets null after timeout_s and has no hint that the message was in fact delivered.

An OSC bundle has a simple layout. The eight bytes of "#bundle" with its null come first, then an 8-byte time tag, then a run of elements. Each element is a 32-bit big-endian length followed by that many bytes, which hold either a message or another bundle. Finding a message therefore means walking the lengths and applying the present path check to each element, and the nesting makes recursion the natural form.

Take a bundle that holds one message to "/zeltran/status" with a single int. The address takes 16 bytes with its null, the type string takes 4 and the int takes 4, so the message is 24 bytes and the datagram is 16 + 4 + 24 = 44 bytes. Today strcmp sees "#bundle" against "/zeltran/status", and the 44 bytes are dropped. With the new code the walk starts at offset 16, reads the length 24, moves to offset 20 and hands exactly those 24 bytes to liblo, which gives the message back.

Now put a message to "/zeltran/schedule" with one int in front of it. That address needs 18 bytes with its null and is padded to 20, so the element is 28 bytes and the datagram grows to 76. The walk reads 28 at offset 16, finds a different address at offset 20 and moves on to offset 48. There it reads 24, and the status message at offset 52 matches. Today this datagram is lost in the same way as the first one.

I split the work into two helpers in the anonymous namespace. ParseMessage does what the loop does now for a single message: it checks the address and lets liblo parse the rest. FindMessage decides whether the bytes are a bundle, walks it if so, and otherwise passes them straight to ParseMessage. The signature of Receive stays as it is, so callers that wait for "/zeltran/status" or "/zeltran/schedule" need no change, and they still free the result with lo_message_free.

The alternative would be to let a liblo server own the receiving side, since it dispatches bundles itself. That replaces a blocking call with handler callbacks and gives up the direct use of socket_, which is a lot of change for a test helper. Walking the lengths by hand takes only a few lines and keeps the polling loop and its deadline intact.

The address check cannot stay a bare strcmp. At present it is safe because recv leaves the last byte of the zero-filled buffer at 0, but that only stops it at the end of the buffer. Inside a bundle, a short element is followed by the next element, and strcmp could read on into it. ParseMessage therefore first requires that the element is at least as long as path with its null, then compares that many bytes with memcmp. Including the null means that "/zeltran/status" does not match an element addressed to "/zeltran/status2".

With that bound in place, the reserved last byte serves no purpose any more. recv can use the full 65536 bytes, and the comment that explains the spare byte has to go along with it. For a plain message the outcome does not change: the same address matches, and liblo still has the last word on whether the bytes parse.

Damaged bundles need care because the lengths come from the datagram. If an element claims 400 bytes where 24 remain, the walk stops and returns null, since no later offset can be trusted. The loop condition compares size - at with the size of a length field, and at never exceeds size, so the unsigned subtraction cannot wrap. A length of zero is harmless, because the walk still advances past the length field. An element that liblo rejects does not end the search either, and the remaining elements are tried.

Two limits deserve a comment in the code. One call returns one message, so the rest of the datagram goes with it, even if it holds a second message to the same path. Keeping the leftovers would need state in OscPeer, which is more than this purpose calls for. The time tag is skipped as well: a test wants to know what arrived, and delaying the result until some future time would only slow it down. Whether the player sends bundles at present still has to be checked, but plain messages take the same route as before in either case.

A test can build the bytes by hand and send them from one peer to another with SendBytes. It should pin down a bundle with one message, a match behind a message to another path, and a match inside a nested bundle. It should also send a bundle whose length field is too large, followed by a plain message, and expect the plain message to come back.

@@ -2,8 +2,10 @@
  * A UDP test peer bound to a loopback address at a port the system picks. ToSockaddr turns an
  * address string and a port into an IPv4 or IPv6 socket address held in one sockaddr_in6. The
  * constructor binds to that address, and SendBytes sends to one. Send builds a liblo message, and
- * SendMessage serialises it and passes the bytes to SendBytes. Receive polls until a datagram for
- * the wanted path arrives, and FreeUdpPort reads the port of a peer that closes at once.
+ * SendMessage serialises it and passes the bytes to SendBytes. Receive polls until a datagram with
+ * a message to the wanted path arrives; FindMessage looks for that message in the datagram, which
+ * is either a single message or a bundle of them. FreeUdpPort reads the port of a peer that closes
+ * at once.
  */
 #include "support/osc_peer.hpp"
 
@@ -13,10 +15,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// An OSC bundle opens with this string, its null included, and an 8-byte time tag.
+constexpr char kBundleTag[] = "#bundle";
+constexpr size_t kBundleHeaderSize = sizeof kBundleTag + 8;
 
 // A sockaddr_in6 is large enough to hold a sockaddr_in, so one buffer serves both families; the
 // returned length tells bind and sendto which one it holds.
@@ -34,6 +41,40 @@
     out->sin6_family = AF_INET6;
     out->sin6_port = htons(static_cast<uint16_t>(port));
     return sizeof *out;
+}
+
+// Parses the size bytes at data as one message to path. Null when the address is another one or
+// when liblo cannot parse the message.
+lo_message ParseMessage(char* data, size_t size, const char* path) {
+    // An OSC message begins with its address as a null-terminated string, so comparing path
+    // together with its null compares the whole address. The size check keeps the comparison
+    // within this message, which may have others behind it in a bundle.
+    const size_t path_size = std::strlen(path) + 1;
+    if (size < path_size || std::memcmp(data, path, path_size) != 0) return nullptr;
+    int result = 0;
+    return lo_message_deserialise(data, size, &result);
+}
+
+// The first message to path in the size bytes at data, which hold a message or a bundle; null when
+// there is none. The time tag of a bundle is ignored, and so is whatever follows the match.
+lo_message FindMessage(char* data, size_t size, const char* path) {
+    if (size < kBundleHeaderSize || std::memcmp(data, kBundleTag, sizeof kBundleTag) != 0) {
+        return ParseMessage(data, size, path);
+    }
+    // Each element is a big-endian length and that many bytes: a message or a nested bundle.
+    size_t at = kBundleHeaderSize;
+    while (size - at >= sizeof(uint32_t)) {
+        uint32_t length = 0;
+        std::memcpy(&length, data + at, sizeof length);
+        length = ntohl(length);
+        at += sizeof length;
+        // A length beyond the end means a damaged bundle, and no later element can be located.
+        if (length > size - at) return nullptr;
+        lo_message message = FindMessage(data + at, length, path);
+        if (message) return message;
+        at += length;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,16 +121,10 @@
         pollfd ready{socket_, POLLIN, 0};
         // Polling in 50 ms slices lets the loop check the deadline even when nothing arrives.
         if (poll(&ready, 1, 50) <= 0) continue;
-        // Reading at most size - 1 bytes leaves the last byte of the zero-filled buffer at 0, so
-        // strcmp below cannot run past the end.
-        const ssize_t got = recv(socket_, buffer.data(), buffer.size() - 1, 0);
-        // An OSC message begins with its address as a null-terminated string, so strcmp compares
-        // the path alone; datagrams for other paths are dropped.
-        if (got <= 0 || std::strcmp(buffer.data(), path) != 0) continue;
-        int result = 0;
-        lo_message message =
-            lo_message_deserialise(buffer.data(), static_cast<size_t>(got), &result);
-        // A datagram that liblo cannot parse is skipped, and the wait goes on.
+        const ssize_t got = recv(socket_, buffer.data(), buffer.size(), 0);
+        if (got <= 0) continue;
+        lo_message message = FindMessage(buffer.data(), static_cast<size_t>(got), path);
+        // A datagram without a usable message to path is skipped, and the wait goes on.
         if (message) return message;
     }
     return nullptr;
